The loop finder test checks only part of what a loop step carries. It looks at the ini_ids, but wrong store numbers in `number`, `father` or `mother` go unnoticed. It also covers only the plain `BrokenLoop` search, not the form that reuses family views or `LoopOfCopy`, although all three promise the same walk. Finally, the one-loop folder has a single known shortest loop, and the test never states it, so a longer walk could pass. Please cover these three points for the loop-break copies of the test folders, keeping the existing checks.

The first test walks the loop that `BrokenLoop` returns for each loop-break copy and checks its shape. It wants at least four steps, an even length, alternation of animals and matings, adjacency of neighbouring steps, and no animal or mating twice. These are good checks, but they rest on the ini_ids alone.

A `LoopStep` carries two sets of identifiers. Besides `ini_id`, `father_ini_id` and `mother_ini_id` it has `number`, `father` and `mother`, which are the store's own numbers. In the step loop, the insertions into `matings` and `animals` take only ini_ids. A finder that filled the store numbers wrongly would therefore pass.

Take the one-loop folder, where the full sibs 3 and 4 mate and 4 is copied for their child 5. If the finder returned the right ini_ids but left `number` at 0 for the first step, the present lines would see `ini_id` 4 and accept it. With the new check, store number 0 resolves to no row, so the helper gives 0, and comparing 0 with 4 fails at `k` equal to 0.

To resolve a number I need the family view, because its `Find` maps an individual number to its row and that row has the `ini_id`. An unknown parent is 0 both as a number and as an ini_id, so a helper that returns 0 when no row is found treats that case correctly. I prefer this to asserting that number and ini_id are equal. Such an assertion would hold only because these small folders happen to number their animals that way, and an earlier copy that stands in a later walk has its own number but keeps the ini_id of its original.

The second gap is the other entry points. The header promises that the overload of `BrokenLoop` taking a map of views gives the same loop while reusing families built earlier, and that `LoopOfCopy` gives it for an index into a view's loop copies. The test calls only the plain form here. If the reuse went wrong for the second copy of a family, nothing in these lines would show it.

So I keep one `views` map per folder, declared outside the loop over the copies. In the two-loop folder the second copy then meets a map that already holds what the first call put in, and that is the situation the overload exists for. A map declared afresh for each copy would test only the first-use path. Sharing one map across both folders would be wrong, because the map is keyed by family index and the two runs have different stores.

The view that the overload stores is also the one I use for resolving numbers and for calling `LoopOfCopy`. I look it up with `FamilyOfPosition` on the run's store, which gives the family index for the copy's position. That also pins the promise that the map gains the family under its index. Calling `BuildFamily` directly would work too, but it would leave that promise untested. The lookup has to be an assertion and not an expectation, since the lines after it dereference the iterator.

`LoopOfCopy` wants the place of the copy in `view.loop_copies`, whose entries are node indexes. I find it by comparing each node's `position` with `copy.copy_position`. Assuming that the order of `run->loop_copies` matches would be shorter, but it would tie the test to the folder having one family. If no entry matches, the test stops with an assertion and does not index past the end.

Comparing whole walks needs equality, and `LoopStep` has no comparison operator. Giving it one would mean changing the header for the sake of a test. A small helper that turns each step into a tuple of its seven fields is enough, and GoogleTest can print vectors of tuples when a comparison fails. All seven fields belong in the tuple, because a difference between the forms in any one of them contradicts the header.

The third gap is that a valid cycle is not necessarily the right one. `adjacent` takes only two steps and no folder, so it probably works from one parents table for both folders. Animal 6 is a founder in the one-loop folder but a child of 1 and 2 in the two-loop folder. A six-step walk 4, (1, 2), 6, (5, 6), 5, (3, 4) could then pass the shape checks even in the one-loop folder, where 6 has no parents.

For that folder the expected answer follows from the pedigree. The walk starts at the copied animal 4 and ends at the mating (3, 4). Apart from that mating, 4 touches only its parents' mating (1, 2), and from there 3 leads straight to (3, 4). The result is the four steps 4, (1, 2), 3, (3, 4). A separate test states them, writing an animal as its ini_id with 0 and a mating as father and mother. With it, the six-step walk above fails because the two lists differ in length and from the third entry on.

I do not state exact walks for the two-loop folder. Which animals the analysis copies there, and in which order, decides between a four-step and a six-step loop, and the folder's description does not settle that. The general checks together with the agreement of the three forms are the right level for it. The comment at the top of the file describes what the tests cover, so it has to mention the store numbers, the other forms and the exact walk.

@@ -2,8 +2,10 @@
  * Checks that BrokenLoop returns, for each loop-break copy of the one-loop and two-loop test
  * folders, a closed walk that alternates animals and matings. The walk starts at the copied
  * animal, repeats no animal or mating, links each step to the next by the parents table, and ends
- * at a mating with the copied animal as a parent. A position without a copy must give an empty
- * loop and a problem message. A second test compares BrokenLoopSizes with BrokenLoop called once
+ * at a mating with the copied animal as a parent. Its store numbers must name the same animals as
+ * its ini_ids, and the searches that work on a family view must find the same walk. A position
+ * without a copy must give an empty loop and a problem message. A second test states the walk of
+ * the one-loop folder step by step. A third compares BrokenLoopSizes with BrokenLoop called once
  * per position.
  */
 #include "pictures/loop_finder.h"
@@ -13,7 +15,12 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "reading/family_view.h"
 #include "reading/observed_run.h"
 #include "testing/fakes.h"
 #include "testing/loop_folders.h"
@@ -23,6 +30,24 @@
 
 using testing::LoopFolder;
 using testing::TwoLoopFolder;
+
+using StepFields = std::tuple<bool, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Every field of every step, so that whole walks can be compared and printed.
+std::vector<StepFields> FieldsOf(const std::vector<LoopStep>& loop) {
+  std::vector<StepFields> fields;
+  for (const LoopStep& step : loop) {
+    fields.emplace_back(step.mating, step.number, step.ini_id, step.father, step.mother,
+                        step.father_ini_id, step.mother_ini_id);
+  }
+  return fields;
+}
+
+// The ini_id of the row that `number` names in `view`; 0 when there is none (an unknown parent).
+int32_t IniIdOf(const FamilyView& view, int32_t number) {
+  const Node* node = view.Find(number);
+  return node == nullptr ? 0 : node->ini_id;
+}
 
 TEST(LoopFinderTest, BrokenLoopIsACycleOfThePedigreeThroughTheCopiedAnimal) {
   // The passport's parents by ini_id (which here equals the individual number).
@@ -43,6 +68,8 @@
     std::unique_ptr<ObservedRun> run = ObserveRun(folder);
     ASSERT_EQ(run->status, 0);
     ASSERT_EQ(run->loop_copies.size(), copies);
+    // Kept over the copies of the folder, so that a later copy meets the views of earlier calls.
+    std::map<int, FamilyView> views;
     for (const LoopCopy& copy : run->loop_copies) {
       SCOPED_TRACE("copy at position " + std::to_string(copy.copy_position));
       std::string problem;
@@ -51,6 +78,10 @@
       // length even.
       ASSERT_GE(loop.size(), 4u) << problem;
       ASSERT_EQ(loop.size() % 2, 0u);
+      EXPECT_EQ(FieldsOf(BrokenLoop(*run, copy.copy_position, &views, &problem)), FieldsOf(loop));
+      const auto kept = views.find(FamilyOfPosition(run->run->store, copy.copy_position));
+      ASSERT_TRUE(kept != views.end());
+      const FamilyView& view = kept->second;
       EXPECT_FALSE(loop.front().mating);
       EXPECT_EQ(loop.front().ini_id, copy.ini_id);
       std::set<int32_t> animals;
@@ -63,19 +94,48 @@
         EXPECT_TRUE(a.mating ? adjacent(b, a) : adjacent(a, b)) << k;
         if (a.mating) {
           EXPECT_TRUE(matings.insert({a.father_ini_id, a.mother_ini_id}).second) << k;
+          EXPECT_EQ(IniIdOf(view, a.father), a.father_ini_id) << k;
+          EXPECT_EQ(IniIdOf(view, a.mother), a.mother_ini_id) << k;
         } else {
           EXPECT_TRUE(animals.insert(a.ini_id).second) << k;
+          EXPECT_EQ(IniIdOf(view, a.number), a.ini_id) << k;
         }
       }
       // The loop closes through the mating whose children received the copy.
       EXPECT_TRUE(loop.back().father_ini_id == copy.ini_id ||
                   loop.back().mother_ini_id == copy.ini_id);
+      // LoopOfCopy takes the copy's place among the view's loop-break copies.
+      std::size_t which = 0;
+      while (which < view.loop_copies.size() &&
+             view.nodes[view.loop_copies[which]].position != copy.copy_position) {
+        ++which;
+      }
+      ASSERT_LT(which, view.loop_copies.size());
+      EXPECT_EQ(FieldsOf(LoopOfCopy(view, which, &problem)), FieldsOf(loop));
     }
   }
   std::unique_ptr<ObservedRun> run = ObserveRun(*std::make_unique<MemoryFileSystem>(LoopFolder()));
   std::string problem;
   EXPECT_TRUE(BrokenLoop(*run, 5, &problem).empty());
   EXPECT_EQ(problem, "position 5 holds no loop-break copy");
+}
+
+// The full sibs 3 and 4 mate and 4 is copied for their child 5: the shortest loop goes from 4 over
+// the parents' mating (1, 2) to 3 and closes through the mating (3, 4).
+TEST(LoopFinderTest, BrokenLoopOfMatedFullSibsGoesOverTheirParents) {
+  MemoryFileSystem folder = LoopFolder();
+  std::unique_ptr<ObservedRun> run = ObserveRun(folder);
+  ASSERT_EQ(run->status, 0);
+  ASSERT_EQ(run->loop_copies.size(), 1u);
+  std::string problem;
+  // By ini_ids: an animal is written {ini_id, 0}, a mating {father, mother}.
+  std::vector<std::pair<int32_t, int32_t>> walk;
+  for (const LoopStep& step : BrokenLoop(*run, run->loop_copies[0].copy_position, &problem)) {
+    walk.emplace_back(step.mating ? step.father_ini_id : step.ini_id,
+                      step.mating ? step.mother_ini_id : 0);
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{4, 0}, {1, 2}, {3, 0}, {3, 4}};
+  EXPECT_EQ(walk, expected) << problem;
 }
 
 // The sizes of many loops at once (shared out over threads) are those BrokenLoop finds one by
